Changing a column's type in an SQLite storage fails when the table has an index over that column or a trigger that uses it. It also fails when the table already has a column whose name matches the working name used during the change. Update triggers on the table additionally fire for rows whose values are only being copied. The type change should succeed in these cases and leave the table with the same indexes and triggers as before, and the copying should fire none of the table's triggers. If the change fails, the table must stay as it was.

AlterColumn works around the fact that SQLite cannot change a column's type. Within one transaction it adds a column named after the old one with "__altered" appended, copies the values over with an UPDATE, drops the old column and renames the new one. This sequence assumes a table that has only plain columns, and the file's own comment mentions no other case.

The weak step is DROP COLUMN. SQLite refuses to drop a column that an index covers, that appears in a partial index's condition, or that a trigger uses. Take a table Orders with a column Code of type VARCHAR(10) and an index Orders_code on Code, and a call that asks for VARCHAR(40). Today Code__altered is added and filled, the DROP COLUMN statement raises, the catch block rolls back and the exception goes on to the caller. Nothing is lost, but the column can never get its new type. The domain tries each definition's structure twice with a rebuild between, and the second try meets the same index.

Triggers cause a second, quieter problem. The UPDATE that copies Code into Code__altered touches every row, so an update trigger on Orders runs once per row although no record has changed. If that trigger writes to a history table, the table fills with entries that describe nothing. Even a trigger that does not mention Code, and so does not block the drop, has this effect.

The third assumption is the working name. If Orders already has a column Code__altered, ADD COLUMN fails at once because the name is a duplicate. That is rare, but the name is an ordinary identifier and nothing in AlterColumn checks it. I compare the candidate with the table's columns and append underscores until it is free, so in this example the working column becomes Code__altered_. The comparison ignores letter case, because SQLite does so for ASCII letters in column names. For a table without such a column the working name stays what it is today.

For indexes and triggers, the remedy is to take them off the table first and put them back at the end. sqlite_schema keeps the statement that made each of them, so I read type, name and sql, drop each object, run the four existing statements, and then execute the saved texts. By then the renamed column is called Code again, so the text of Orders_code resolves to the new column without any rewriting. An index that belongs to a UNIQUE or PRIMARY KEY constraint has a null sql. It cannot be dropped by itself, so the query leaves it out.

I considered dropping only the indexes that cover the column, found through pragma_index_info. That pragma gives no column name for an indexed expression and does not report the condition of a partial index, so both kinds would still block the drop. Deciding from the SQL text would mean parsing it. Taking all of the table's indexes and triggers is simpler and covers these cases. The price is that unrelated indexes are rebuilt too, which I accept because a type change is a rare structural operation. Rebuilding the table under a new name would be another route, but it would have to reproduce the whole table definition, which is far more than this problem needs.

The order of the steps matters. The column list and the saved statements are read after BeginTrans, because the connector takes the writer lock when a transaction starts. Another program therefore cannot add an index between the reading and the dropping. The rows are collected into a vector and the result set is gone before the first DROP, since SQLite refuses to drop an index while a read is still open on the same connection.

Failure keeps its present shape. SQLite's schema statements are transactional, so RollbackTrans also brings back the dropped indexes and triggers, and the exception is still rethrown. One case still fails on purpose: if a text column with a unique index becomes INTEGER and holds '1' and '01', both values convert to 1 and creating the index again raises. The rollback then leaves the old column and its index, which is better than silently losing the uniqueness rule.

Two limits remain. A view, or a trigger on another table, that uses the column still makes SQLite refuse the drop, and the result is the same rollback as today. The saved texts also go through SQLExec, which looks for named parameters. It probably skips colons inside quoted text, but that still has to be checked with a trigger that contains such a literal.

A test should create an index and a partial index over a column, change the column's type, and compare the sql values in sqlite_schema before and after along with the copied values. A second should add an update trigger that writes to another table and expect no rows there after the change, but one row after a later ordinary update. A third should give the table a Code__altered column and check that its values survive. The '1' and '01' case should confirm that the old type and the index are both still there after the exception.

@@ -1,4 +1,7 @@
 #include "src/Platform/Storage/SQLite/uSQLiteStorage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/Platform/Domain/uDomain.h"
 #include "src/Platform/Domain/uStorageFactory.h"
@@ -9,6 +12,32 @@
 
 QString Quote(const QString& AName) {
   return TDBConnector::QuoteIdentifier(AName);
+}
+
+// An index or a trigger of a table and the statement that makes it.
+struct TSQLiteTableObject {
+  QString Type;  // "index" or "trigger", as the catalogue names it
+  QString Name;
+  QString SQL;
+};
+
+// The indexes and triggers made on the table by statements of their own; the
+// index of a constraint has no statement and goes only with its table.
+std::vector<TSQLiteTableObject> ReadTableObjects(TDBConnector* AConnector, const QString& ATable) {
+  std::vector<TSQLiteTableObject> objects;
+  auto rows = AConnector->SQLOpen(
+      QStringLiteral("select type, name, sql from sqlite_schema where type in ('index', 'trigger') "
+                     "and lower(tbl_name) = lower(:name) and sql is not null order by rowid"),
+      {ATable});
+  while (rows->Next())
+    objects.push_back({VarToStr(rows->Value(0, fkString)), VarToStr(rows->Value(1, fkString)),
+                       VarToStr(rows->Value(2, fkString))});
+  return objects;
+}
+
+void DropTableObjects(TDBConnector* AConnector, const std::vector<TSQLiteTableObject>& AObjects) {
+  for (const TSQLiteTableObject& object : AObjects)
+    AConnector->SQLExec(QStringLiteral("DROP %1 %2").arg(object.Type, Quote(object.Name)));
 }
 
 }  // namespace
@@ -80,15 +109,28 @@
 
 void TSQLiteStorage::AlterColumn(const QString& ATable, const QString& AColumn, const QString& ATypeName) {
   // SQLite cannot change a column's type: a new column takes the values over.
-  const QString temporary = AColumn + QStringLiteral("__altered");
+  // It drops no column that an index or a trigger uses, and the copying would
+  // fire the triggers: those of the table go first and are made again at the end.
   TDBConnector* db = DBConnector();
   db->BeginTrans();
   try {
+    const std::vector<TColumnInfo> columns = TableColumns(ATable);
+    const auto isTaken = [&columns](const QString& AName) {
+      return std::any_of(columns.begin(), columns.end(), [&AName](const TColumnInfo& AInfo) {
+        return AInfo.Name.compare(AName, Qt::CaseInsensitive) == 0;
+      });
+    };
+    QString temporary = AColumn + QStringLiteral("__altered");
+    while (isTaken(temporary)) temporary += QLatin1Char('_');
+    const std::vector<TSQLiteTableObject> objects = ReadTableObjects(db, ATable);
+    DropTableObjects(db, objects);
     db->SQLExec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Quote(ATable), Quote(temporary), ATypeName));
     db->SQLExec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(Quote(ATable), Quote(temporary), Quote(AColumn)));
     db->SQLExec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(Quote(ATable), Quote(AColumn)));
     db->SQLExec(
         QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(Quote(ATable), Quote(temporary), Quote(AColumn)));
+    // The new column has the old name by now, so the statements fit as they are.
+    for (const TSQLiteTableObject& object : objects) db->SQLExec(object.SQL);
     db->CommitTrans();
   } catch (...) {
     db->RollbackTrans();
